A focused CPopup can be changed from the keyboard only by stepping, resetting or opening the grid. In a long list of items that means many key presses, even when the user knows the text they want. Let the user type the start of an item's text to select that item, ignoring case. Characters typed in quick succession should narrow the search, and repeating a letter should move on through the items that begin with it. Space must still open the grid. A typed selection should write the value as the stepping keys do, without emitting activated.

In keyPressEvent, Space, Return, Enter and F4 open the grid, and every other key goes to ControlSupport::keyEdit. By its declaration, keyEdit handles the arrows, the page keys, Home, End and Delete. A letter or digit matches neither group, so it falls through to QWidget::keyPressEvent and the value stays where it is. The popup knows the text of each item, yet the keyboard cannot use those texts.

Take a popup with the labels a to f, a minimum of 0 and a current value of 0. Pressing D today changes nothing, and reaching the fourth item takes three arrow presses or a trip through the grid. With the search in place, D finds the text at index 3 and writes 3. On a parameter with over a hundred value texts the saving is much larger.

One character alone is not enough for those long lists. Pan texts such as L63 to R63 share two initials, so pressing L repeatedly would be as slow as the arrows. The popup therefore has to remember what was typed a moment ago and treat L, 6, 3 as one text. QApplication::keyboardInputInterval() is the platform's own setting for how long such typing stays together, so I use it rather than invent a constant.

The remembered text needs a home. A member of CPopup would mean changing the class declaration, and the state is short-lived anyway. Only the focused widget receives keys, so one TypedSearch in an anonymous namespace can serve all popups. It records its owner in a QPointer, so a key pressed on another popup starts afresh, and a deleted popup leaves no dangling pointer behind. Storing the text as a dynamic property on the widget would also work, but it would be untyped and visible from outside.

The starting point of the scan depends on whether the search is new. A new search begins one item after the current one and wraps around, so pressing the same letter after a pause moves to the next match. A continued search begins at the current item, because that item may already fit the longer text and should then stay selected. With Off and On and a value of 0, O selects On and writes 1. An F typed soon after makes the text "of", which matches only Off, and 0 is written again.

Prefix matching alone has a trap in numeric texts. If the list runs from L63 down to L1 and on to R63, typing L then 6 from the centre would stop at L63 and never settle on L6. So once the typed text is longer than one character, an item that equals it wins over one that merely starts with it. A further 3 makes the text L63, and that item is found by wrapping round. For a single character I keep the plain next match, because preferring an exact one would trap the cycle in a list such as A, Ab, Ac.

A quick repeat of the same letter needs no special rule. When the lengthened text matches nothing, the newest character starts a new search on its own. Two quick presses of O on the Off and On popup give "oo", which fails, and then "o" moves on to the next item. The price is that a mistyped character can jump to an unrelated item that starts with it. I accept that, since the alternative is a popup that ignores typing until the interval has passed. If the single character matches nothing either, the search is forgotten and the key goes to QWidget::keyPressEvent as it does now.

Any other way of editing should end the search, otherwise an arrow press between two characters would leave a stale prefix. I clear it when keyEdit reports an edit, when wheelEdit reports one, on any mouse press and when one of the opening keys is used. The wheel handler discards the result of wheelEdit at the moment, so it has to start looking at it. The opening keys stay ahead of the search, which means Space still opens the grid and can never be part of a typed text.

Not every key with text is typing. Delete and Escape may carry control characters, so I require the first character to be printable. Combinations with Ctrl, Alt or Meta belong to shortcuts and are left alone, while Shift is harmless because the comparison ignores case. An unbound or read-only popup skips the search, so its keys travel to the base class as before. When an item is found, I call event->accept() explicitly, because keyEdit leaves an event ignored when it does not edit.

The found index becomes minimum plus index, the same mapping that the grid uses, and it goes through writeValue. The memory then reports back through memoryValueChanged, which caches m_value, so the next key starts from the right item. I do not emit activated, because its declaration reserves it for values chosen from the grid. Opening the grid and highlighting the match there was another option, but the stepping keys already edit without the grid, and typing belongs with them. Each character that finds another item is thus a real edit, just as each arrow press is.

One behaviour outside the popup changes: a character that finds an item no longer reaches the parent widget. If a dialog handles plain letters in its own key handler, it would stop hearing those while a popup has focus. That is probably not the case, but it still has to be checked.

A test should pin down the labelled example, with D writing 3 and activated staying silent. It should also cover O followed quickly by F on Off and On, a repeated letter moving on and wrapping, and an exact text winning over a longer one. Further cases are an arrow press between two characters, which must start a new search, a character with no match, which must leave the value alone, and a read-only popup, which must not react. Space should be checked for still opening the grid straight after a typed letter.

@@ -4,7 +4,7 @@
  * Choosing a cell writes minimum plus the cell index and emits activated. Memory changes arrive
  * through memoryValueChanged, which caches m_value, refreshes the tooltip and emits
  * selectionChanged only on a real change. The wheel, stepping keys and Ctrl+click edit without
- * opening the grid.
+ * opening the grid, and so does typing the start of an item's text.
  */
 #include "cpopup.h"
 
@@ -13,11 +13,87 @@
 
 #include "cpopupgrid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+namespace {
+
+// The text typed so far to find an item. One search serves all popups, since only the focused one
+// receives keys; a key on another popup starts a new search.
+struct TypedSearch
+{
+    QPointer<QWidget> owner;
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    bool continues(const QWidget *popup) const
+    {
+        return !text.isEmpty() && owner.data() == popup
+            && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+};
+
+TypedSearch &typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// The printable text of a key press; empty for control characters and shortcut combinations.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first item from index `from` on, wrapping around, that starts with `typed`; -1 for none.
+// Beyond one character an equal text wins, so that "L6" finds L6 even when L63 comes first.
+int matchingItem(const QStringList &items, const QString &typed, int from)
+{
+    const int count = int(items.size());
+    int prefixed = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (!items.at(index).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (typed.size() == 1 || items.at(index).size() == typed.size())
+            return index;
+        if (prefixed < 0)
+            prefixed = index;
+    }
+    return prefixed;
+}
+
+// Adds `typed` to the popup's search and returns the item found, or -1.
+int findTyped(QWidget *popup, const QStringList &items, int current, const QString &typed)
+{
+    TypedSearch &search = typedSearch();
+    int index = -1;
+    if (search.continues(popup)) {
+        // The current item stays chosen while it still matches.
+        search.text += typed;
+        index = matchingItem(items, search.text, qMax(0, current));
+    }
+    if (index < 0) {
+        // A new search starts after the current item, so a repeated letter moves on.
+        search.text = typed;
+        index = matchingItem(items, typed, qMax(0, current + 1));
+    }
+    if (index < 0)
+        search.text.clear();
+    search.owner = popup;
+    search.sinceLastKey.start();
+    return index;
+}
+
+} // namespace
 
 CPopup::CPopup(QWidget *parent, const char *name)
     : QWidget(parent)
@@ -211,6 +287,7 @@
 
 void CPopup::mousePressEvent(QMouseEvent *event)
 {
+    typedSearch().text.clear();
     // Ctrl+left click resets to the default before a plain left click can open the grid.
     if (ControlSupport::resetClick(event, *this))
         return;
@@ -225,7 +302,8 @@
 {
     // Steps from the cached m_value; a wheel event that does not edit is ignored and goes on to
     // the parent.
-    ControlSupport::wheelEdit(event, *this, m_value);
+    if (ControlSupport::wheelEdit(event, *this, m_value))
+        typedSearch().text.clear();
 }
 
 void CPopup::keyPressEvent(QKeyEvent *event)
@@ -236,13 +314,28 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
+        typedSearch().text.clear();
         openGrid();
         return;
     default:
         break;
     }
-    if (ControlSupport::keyEdit(event, *this, m_value))
-        return;
+    if (ControlSupport::keyEdit(event, *this, m_value)) {
+        typedSearch().text.clear();
+        return;
+    }
+    // Typed text selects the item that starts with it. Like the stepping keys, this writes the
+    // value without emitting activated.
+    const QString typed = typedText(event);
+    if (!typed.isEmpty() && isBound() && !readOnly()) {
+        const int first = minimum();
+        const int index = findTyped(this, items(), m_value - first, typed);
+        if (index >= 0) {
+            writeValue(first + index);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
